The tests for the document scan check its notes, but they do not check the places that the scan records for groups and entries. Reports use these places to point at a spot in the text, so a wrong offset or an entry counted twice would pass unnoticed. Please have the tests check that the recorded places agree with what the reader keeps, including for a repeated group, a dropped element, a swallowed member and a key nested inside a value. They should also check that converting a note's offset gives the line and column that the note carries.

The scan has two results. One is the list of notes, and the other is the record of where each group and each entry the reader keeps stands in the text, together with a conversion from an offset to a line and column. The checks at the places I touch go through `noted` or `ScanDocumentText`, and both give notes alone. So nothing at these places would fail if a recorded offset were wrong.

The document with a trailing comma in its array shows the gap. It has two entries with the key `a`, and today the only expectation is that the list of notes is empty. If the scan recorded a third entry for the gap after the last comma, that check would still pass. What I want there is that the scan records two entries, because the reader keeps two.

The simplest approach would be to write the expected offsets by hand for each document. I do that for one document, but not everywhere, because the contract of the record is relative: it describes what the reader keeps. The last test already calls the real reader to decide whether an element is lost. I follow that idea and let `json::FromText` supply the expected groups and entry counts.

This becomes the helper `expectPlacesAsRead`. It reads the text, scans it, and compares the number of groups. For each group it then compares the number of entries with the number of elements in the array, and checks that an entry has a `keyOffset` or a `valueOffset` exactly when the element has that member. It requires each group to read as an array. Without that requirement, a group that the reader turned into null could slip through with nothing compared.

The helper looks up a group by the key that the reader returns. That matters for the key written as `Au\u0064io`, because the reader takes keys as written and the record should do the same. The existing check expects a `RawKeyEscape` note for this key, but says nothing about the name under which the group is filed. I use `[1]` as the array in the added call, so that there is an entry to compare as well as a key.

The `swallowed` document is the most useful case for the member check. Its entry is `{"n":1 "key":"k","value":" v"}`, where the missing comma makes the bare value swallow the `key` member. The reader therefore has no `key` member in that element, but it does have `value`. With the helper, the entry must have no `keyOffset` and must have a `valueOffset`. The present checks expect only the `SwallowedMember` and `TrimmedValue` notes, so a stray key place would go unseen.

Agreement on counts does not prove that an offset is right, so one document needs exact positions. I lay it out over seven lines. The value of group `A` starts at offset 7. Its first element is `null`, which the reader drops, so the first recorded entry must be the object at offset 17, with its value at 26 and its key at 34. I write `value` before `key` in that object, so that a scan that relied on the order of members would fail. The test finds these offsets with `text.find`, which keeps it readable if the layout changes.

The same document has an entry whose value is an object with its own `key` member. That inner key belongs to the value and not to the entry. The test expects `valueOffset` at the inner brace and `keyOffset` equal to `kNoOffset`. It also has a bare `7`, which is an entry without any members, and the comparison with the reader covers it.

I have to be careful about strings. The description of the record does not say whether the place of a quoted text is its opening quote or the first byte after it. For that reason, the exact checks use numbers, brackets and braces, where there is only one possible first byte. For the key of group `A`, I only require that it stands before the group's value. That still catches a missing place, because `kNoOffset` is the largest possible offset.

Equal group keys deserve their own check, because the last one wins. For `{"A":[1],"A":[2,3]}` the reader keeps an array of two elements. If the scan appended to the first record and did not replace it, there would be three entries, and the count comparison would fail. The explicit check on `valueOffset` additionally pins the place to the second array, so a record with the right entries but the first array's position fails too.

The second helper, `expectNotesPlaced`, covers `Position`. For each note it converts the offset and compares the result with the line and column that the note carries, and it also checks that offsets do not decrease. For the text that starts with `{"A":[`, a line break and two spaces before `null`, the first note has offset 9, and the present checks expect line 2 and column 3. From now on `Position(9)` has to give the same pair. I run the helper on the noise bytes as well, where the present call only shows that the scan returns. Equal offsets are allowed there, because two notes may concern the same byte.

In the loop over single elements, I scan once with `ScanDocument` and take both the notes and the places from that result. When `bLost` is false, the reader has kept the element, so the group must have exactly one entry and it must stand at offset 6, directly after `{"A":[`. When the element is lost, I expect nothing about places. The reader may have turned the whole group into something other than an array, and the description does not clearly say which entries are then recorded.

All the present expectations stay with the same strictness. The document with the trailing comma and the text for the order check only move into named strings, so that two calls can use them. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the scan and the reader, so a failure would point to a real disagreement between them. I have not run the tests, so that still has to be done.

@@ -24,6 +24,41 @@
   return false;
 }
 
+// Checks that the notes come in text order and that Position() gives for
+// each offset the line and column that the note carries.
+void expectNotesPlaced(const std::string& text) {
+  const DocumentScan scan = ScanDocument(text);
+  size_t previous = 0;
+  for (const ScanNote& note : scan.notes) {
+    unsigned line = 0, column = 0;
+    scan.Position(note.offset, line, column);
+    EXPECT_EQ(line, note.line) << note.message;
+    EXPECT_EQ(column, note.column) << note.message;
+    EXPECT_LE(previous, note.offset) << note.message;
+    previous = note.offset;
+  }
+}
+
+// Checks that the scan of `text`, a document whose groups are all arrays,
+// has a place for each group and entry that the reader keeps and no other.
+void expectPlacesAsRead(const std::string& text) {
+  SCOPED_TRACE(text);
+  const json::Value document = json::FromText(text);
+  const DocumentScan scan = ScanDocument(text);
+  EXPECT_EQ(scan.groups.size(), document.GetObject().size());
+  for (const auto& member : document.GetObject()) {
+    const std::string key = member.first;
+    ASSERT_EQ(member.second.GetKind(), json::KindArray) << key;
+    const json::Array& read = member.second.GetArray();
+    const std::vector<EntryPlace>& entries = scan.groups.at(key).entries;
+    ASSERT_EQ(entries.size(), read.size()) << key;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(entries[i].keyOffset != kNoOffset, read[i].HasKey("key"));
+      EXPECT_EQ(entries[i].valueOffset != kNoOffset, read[i].HasKey("value"));
+    }
+  }
+}
+
 TEST(DocumentScanTest, NotesWhatTheReaderChangesOrDropsAndNothingElse) {
   using K = ScanNoteKind;
   // The same key in two different objects is no duplicate, and a trailing
@@ -32,15 +67,17 @@
   EXPECT_TRUE(noted("\xEF\xBB\xBF{}", K::ByteOrderMark, "byte order mark"));
   EXPECT_TRUE(noted("{'A':[]}", K::SingleQuote, "\"'A'\""));
   EXPECT_TRUE(noted("{\"A\":[] // x\n}", K::Comment, "\"//\""));
-  EXPECT_TRUE(ScanDocumentText(
-                  R"({"A":[{"key":"a","value":"1"},{"key":"a","value":"2"},]})")
-                  .empty());
+  const std::string trailing =
+      R"({"A":[{"key":"a","value":"1"},{"key":"a","value":"2"},]})";
+  EXPECT_TRUE(ScanDocumentText(trailing).empty());
+  expectPlacesAsRead(trailing);
   EXPECT_TRUE(noted(value(R"(  on )"), K::TrimmedValue, "\"on\""));
   EXPECT_TRUE(noted(value(R"(\u20AC)"), K::LossyUnicodeEscape, "0xAC"));
   EXPECT_FALSE(noted(value(R"(x\u0041)"), K::LossyUnicodeEscape, ""));
   EXPECT_TRUE(noted(value(R"(\u12)"), K::LossyUnicodeEscape, "four hex"));
   EXPECT_TRUE(noted(value(R"(a\qb)"), K::DroppedEscape, "\\q"));
   EXPECT_TRUE(noted(R"({"Au\u0064io":[]})", K::RawKeyEscape, ""));
+  expectPlacesAsRead(R"({"Au\u0064io":[1]})");
   EXPECT_TRUE(noted(R"({"A":[{"key":"a","key":"b","value":"1"}]})",
                     K::DuplicateKey, "last one wins"));
   // Strings inside nested objects are not split.
@@ -55,6 +92,34 @@
   const std::string swallowed = R"({"A":[{"n":1 "key":"k","value":" v"}]})";
   EXPECT_TRUE(noted(swallowed, K::SwallowedMember, "\"key\""));
   EXPECT_TRUE(noted(swallowed, K::TrimmedValue, ""));
+  expectPlacesAsRead(swallowed);
+}
+
+// Reports point at the recorded places, so they must be the right bytes.
+TEST(DocumentScanTest, RecordsWhereGroupsAndKeptEntriesStand) {
+  const std::string text = R"({
+ "A":[null,
+   {"value":2,"key":1},
+   7,
+   {"value":{"key":9}}],
+ "B":[{"key":3}]
+})";
+  expectPlacesAsRead(text);
+  const DocumentScan scan = ScanDocument(text);
+  const GroupPlace& a = scan.groups.at("A");
+  EXPECT_LT(a.keyOffset, a.valueOffset);
+  EXPECT_EQ(a.valueOffset, text.find("[null"));
+  ASSERT_EQ(a.entries.size(), 3u);
+  EXPECT_EQ(a.entries[0].offset, text.find("{\"value\":2"));
+  EXPECT_EQ(a.entries[0].keyOffset, text.find("1}"));
+  EXPECT_EQ(a.entries[0].valueOffset, text.find("2,"));
+  // The "key" of an object nested in the value is not the entry's own.
+  EXPECT_EQ(a.entries[2].keyOffset, kNoOffset);
+  EXPECT_EQ(a.entries[2].valueOffset, text.find("{\"key\":9"));
+  // Of two groups with the same key the last one's place is kept.
+  const std::string twice = R"({"A":[1],"A":[2,3]})";
+  expectPlacesAsRead(twice);
+  EXPECT_EQ(ScanDocument(twice).groups.at("A").valueOffset, twice.find("[2"));
 }
 
 // Unclosed and mismatched brackets are reported once each; notes carry line
@@ -65,6 +130,7 @@
   for (int i = 0; i < 4096; ++i)
     noise += static_cast<char>((i * 7919 + 13) % 256);
   ScanDocumentText(noise);
+  expectNotesPlaced(noise);
   ScanDocumentText(std::string(10000, '['));
   EXPECT_EQ(MaxNestingDepth(std::string(10000, '[')), 10000u);
   EXPECT_EQ(MaxNestingDepth("{\"[[[\":[]}"), 2u);
@@ -76,8 +142,10 @@
     for (const ScanNote& note : notes)
       EXPECT_EQ(note.kind, ScanNoteKind::Unterminated) << row.first;
   }
-  const std::vector<ScanNote> notes = ScanDocumentText(
-      "{\"A\":[\n  null,\n  {\"key\":\"k\",\"value\":\" v\"}]}");
+  const std::string spread =
+      "{\"A\":[\n  null,\n  {\"key\":\"k\",\"value\":\" v\"}]}";
+  expectNotesPlaced(spread);
+  const std::vector<ScanNote> notes = ScanDocumentText(spread);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].line, 2u);
   EXPECT_EQ(notes[0].column, 3u);
@@ -106,7 +174,8 @@
     // Only notes about the element itself, at offset 6, count: notes about
     // parts nested inside it explain losses that leave the element in place.
     bool bExplained = false;
-    for (const ScanNote& note : ScanDocumentText(text)) {
+    const DocumentScan scan = ScanDocument(text);
+    for (const ScanNote& note : scan.notes) {
       const bool bAtElement = note.offset == 6;
       bExplained =
           bExplained ||
@@ -115,6 +184,11 @@
           note.message.find("dropped from its array") != std::string::npos;
     }
     EXPECT_EQ(bLost, bExplained) << text;
+    if (bLost) continue;
+    // An element that the reader keeps has one place, its first byte.
+    const std::vector<EntryPlace>& entries = scan.groups.at("A").entries;
+    ASSERT_EQ(entries.size(), 1u) << text;
+    EXPECT_EQ(entries[0].offset, 6u) << text;
   }
 }
 
